The test of the text measurement tries buttons, check boxes, labels and combo boxes of known sizes, but no spin box. Yet the measurement promises to judge a spin box by its widest value. It also promises to leave out widgets marked as showing texts from outside the window, and no small example pins that down.

Please cover both. A spin box should be found cut when its largest value does not fit, even while it shows a small one. A marked combo box, label or button should drop out while its neighbours are still measured. The application font is chosen from these results.

The start font depends on misfits(): a text wrongly reported as cut makes the font smaller than it needs to be, and a text wrongly passed stays cut on screen. The table behind measure_finds_cut_texts is where that judgement is checked on single widgets of known size. Its last rows are combo box rows, and none of its rows names a spin box.

The omission matters because font_fit.h makes a specific promise for spin boxes: they are measured at their widest value. A box that shows 0 at start and can reach a larger number has to have room for the larger number. A measurement that looked only at the value on display would be wrong for a spin box in the same way as one that looked only at the current entry would be wrong for a combo box.

A row with the class QSpinBox cannot simply be put into the table as the body stands. After the QLabel branch comes a plain else that builds a QComboBox, so such a row would silently test a combo box under a spin box's name. The body therefore needs a branch of its own for the class. I put it before the else, so that the combo box remains the fallback and the rows already in the table build the same widgets as today.

In that branch the text column becomes the upper end of the range, through setRange(0, text.toInt()), and the value stays at 0. This keeps the table's columns as they are: the text under test is still what the row names, although the box does not show it yet. A separate column for the range would be empty for every other class, so I do not want one.

Take the row with "1000000" in a box of 50 by 22 pixels. Under the present lines it would become a combo box with the entries "8dbm" and "1000000", which says nothing about spin boxes. Under the new lines it is a QSpinBox with the range 0 to 1000000 that shows 0. Seven digits of DejaVu Sans at 12 pixels take roughly 53 pixels, which is more than the whole box before the arrows take their share, so the row expects a misfit. The single digit 0 probably would fit there, and that is what makes the row tell the two ways of measuring apart.

Two more rows frame that one. At 200 by 30 pixels the same range has ample room and must fit, which guards against a measurement that rejects every spin box. At 200 by 8 pixels the width is ample but the line is too high, as in the row for the low button. I keep these sizes far from the limits, because the exact frame and arrow widths belong to the style, and a row that hung on one pixel would test the style instead of the measurement.

The second promise concerns kTextsFromOutside: a widget that has this property with the value true is not measured. The port list's device names are the case that the header gives. If the mark stopped working, a long device name could push the font of the whole window down. This does not fit into the existing table, since the table's body requires that place_texts() returns something for every row, while a marked probe on its own must return nothing. Relaxing that requirement would weaken the other rows, so I prefer a separate test, measure_leaves_out_texts_from_outside.

That test puts a combo box, a label and a button on one root that is never shown, each 30 by 22 pixels and each with the text "/dev/serial/by-id/WWWWWWWWWW". The text is much wider than 30 pixels, so without any mark the misfits must name probe0, probe1 and probe2. Then each widget is marked in turn. With probe1 marked, for example, the misfits must be exactly probe0 and probe2. The neighbours matter here: a measurement that gave up at the first marked widget would also return a shorter list, and only the names still expected reveal it.

A shorter list of misfits alone does not show that the widget was left out, because it could also have been measured and counted as fitting. So the test also looks through place_texts() and requires that no placement belongs to the marked widget. Afterwards it sets the property to false and expects all three names again, because the header ties the exception to the value true and not to the mere presence of the property. Combo box entries carry a suffix after "#", so I compare the part before it, and I sort the names so that the order of measurement does not matter.

I choose the three classes for the marked widgets because the table already measures them. A marked spin box stays out of this test, since it contains an edit field of its own and would raise a second question. The only other thing needed is the QSpinBox header. Both additions rest on what font_fit.h declares, so the program itself does not have to change for them.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QToolButton>
@@ -250,6 +251,7 @@
 
     void measure_finds_cut_texts_data();
     void measure_finds_cut_texts();
+    void measure_leaves_out_texts_from_outside();
     void default_font_cuts_the_forms_texts();
     void every_text_fits_at_the_start_font_data();
     void every_text_fits_at_the_start_font();
@@ -309,6 +311,13 @@
         << QStringLiteral("QComboBox") << QStringLiteral("-10dbm") << QSize(30, 22) << false;
     QTest::newRow("combo item") << QStringLiteral("QComboBox") << QStringLiteral("-10dbm")
                                 << QSize(200, 22) << true;
+    // The text of a spin box row is its largest value; the box itself shows 0.
+    QTest::newRow("spin box, largest value too wide")
+        << QStringLiteral("QSpinBox") << QStringLiteral("1000000") << QSize(50, 22) << false;
+    QTest::newRow("spin box too low")
+        << QStringLiteral("QSpinBox") << QStringLiteral("1000000") << QSize(200, 8) << false;
+    QTest::newRow("spin box, room to spare")
+        << QStringLiteral("QSpinBox") << QStringLiteral("1000000") << QSize(200, 30) << true;
 }
 
 void WindowDesktopTest::measure_finds_cut_texts()
@@ -328,6 +337,12 @@
         widget = new QCheckBox(text, &root);
     } else if (widgetClass == QLatin1String("QLabel")) {
         widget = new QLabel(text, &root);
+    } else if (widgetClass == QLatin1String("QSpinBox")) {
+        auto *spin = new QSpinBox(&root);
+        // The value stays at 0, so a measurement that looked only at the number on display would
+        // miss the widest one.
+        spin->setRange(0, text.toInt());
+        widget = spin;
     } else {
         auto *combo = new QComboBox(&root);
         // The text under test is the second entry, not the current one, so a measurement that
@@ -344,6 +359,48 @@
     // because its list of misfits would be empty too.
     QVERIFY(!placements.isEmpty());
     QCOMPARE(misfits(&root, font).isEmpty(), fits);
+}
+
+void WindowDesktopTest::measure_leaves_out_texts_from_outside()
+{
+    // The text is far too wide for each of the three widgets, so each is a misfit while measured.
+    const QString device = QStringLiteral("/dev/serial/by-id/WWWWWWWWWW");
+    QWidget root;
+    auto *combo = new QComboBox(&root);
+    combo->addItem(device);
+    const QVector<QWidget *> probes{combo, new QLabel(device, &root),
+                                    new QPushButton(device, &root)};
+    QStringList all;
+    for (int i = 0; i < probes.size(); ++i) {
+        all.append(QStringLiteral("probe%1").arg(i));
+        probes.at(i)->setObjectName(all.last());
+        probes.at(i)->setGeometry(0, 30 * i, 30, 22);
+    }
+    const QFont font = pixel_font(QStringLiteral("DejaVu Sans"), 12);
+    // The names of the widgets found cut, less the suffix of a combo box's entry.
+    auto cut = [&] {
+        QStringList names;
+        for (const TextPlacement &p : misfits(&root, font))
+            names.append(p.widget.section(QLatin1Char('#'), 0, 0));
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    };
+    QCOMPARE(cut(), all);
+
+    for (QWidget *marked : probes) {
+        marked->setProperty(kTextsFromOutside, true);
+        // The neighbours are still measured.
+        QStringList others = all;
+        others.removeAll(marked->objectName());
+        QCOMPARE(cut(), others);
+        // Left out altogether, not measured and taken for fitting.
+        for (const TextPlacement &p : place_texts(&root, font))
+            QVERIFY(p.widget.section(QLatin1Char('#'), 0, 0) != marked->objectName());
+        // The value of the property counts, not its presence.
+        marked->setProperty(kTextsFromOutside, false);
+        QCOMPARE(cut(), all);
+    }
 }
 
 void WindowDesktopTest::default_font_cuts_the_forms_texts()
